While soft proofing or the gamut warning is on, the processed picture is shown through the proofing transform, but the before picture of the visible part still goes through the plain monitor transform. Comparing the two then mixes the preset's effect with the proof's, and the gamut warning cannot show which colours were already out of range before the preset.

The before picture should be proofed whenever the processed one is, and should follow when proofing, the gamut warning or the display profile changes. Without a usable proof it should look as it does today, and the reference picture should keep the monitor's colours.

The two pictures a user compares reach the screen by different rules. DisplayResult takes the current TDisplayTransforms set and picks Proof8 when Proofing is on and Proof8 exists, and Display8 otherwise. PaintBefore ignores that choice and always converts through FViewTransform8, which TakeViewTransforms fills from Display8. With proofing off the two rules agree, so the difference only appears once the user switches proofing on.

Take a preset that changes nothing and a red pixel of 230, 20, 20, with a set whose Proofing is true and whose Proof8 exists. Today the processed pixel goes through Proof8 and the before pixel goes through Display8. If the proofed device cannot reproduce that red, the two pictures differ although the preset did nothing. With the new choice both pixels go through Proof8 and come out alike, so any remaining difference is the preset's own.

A second input pins the fallback. If Proofing is true but Proof8 is null, DisplayResult uses Display8 today, and so does PaintBefore. Both must still do so afterwards. If there is no set at all, both pass a null transform, and that has to stay as well. The rule therefore has three outcomes, and it should exist once rather than be written out a second time in PaintBefore, where the two copies could drift apart again.

I put the rule into a file-local function, ComparedPictureTransform, which takes a pointer to a set and returns the handle. A small predicate beside it, ProofInForce, says when a proof really applies. Both live in an unnamed namespace, because the rule needs nothing from the form and no other file has to know about it. DisplayResult keeps its local shared pointer, so the handle it receives stays valid until the frame is published.

The obvious shortcut is to store the proof handle in FViewTransform8, since PaintBefore already reads that member. I reject it because the view holds the addresses of FViewTransform8 and FViewTransform16 and makes pictures of its own through them, the reference picture among them. The reference is the look the user wants to reach, so it should not be limited to the proofed device's range. The 16-bit handle would also stay on the monitor while the 8-bit one moved to the proof, which would make the view's own pictures inconsistent with each other. Both members therefore keep the monitor's handles, and a comment now gives the reason.

Choosing the right transform is not enough, because the before picture also has to be painted again when the choice changes. The set is held as a pointer to const, so switching proofing probably publishes a new set instead of altering the old one. TakeViewTransforms compares the set objects and returns true when they differ. That is the moment RepaintImageView already uses to rebuild the reference bitmaps and to ask for another pass. I call RenderBefore there as well, so the before picture changes at once and does not wait for the user to zoom or pan.

I place that call after UpdateImageSize and before Refresh. The view then has its sizes settled first, and Refresh works with the new pixels. The view may already request the before picture through its OnRenderBefore callback during Refresh, which still has to be checked. The explicit call does not depend on that, and PaintBefore sets Rendered, so a second request is unlikely. The cost is one extra conversion of the visible part, and only when the set has changed.

PaintBefore reads the set the form holds in FViewTransforms, not whichever set is current. This matters if a new set is published shortly before the before picture is painted for some other reason. That painting still uses the old set, but the held set then still differs from the current one, so the next RepaintImageView takes the new set and paints again. The renderer calls RepaintImageView after DisplayResult, so the before picture can lag behind the processed one only briefly. The held shared pointer also keeps the handle alive during the copy.

One neighbouring matter needs a look, though I leave it alone. The view can make a full-size before bitmap of its own, and it probably does so through the monitor handles it was given. If it shows that bitmap while the user pans, the picture would lose the proof until the visible part is painted again. That choice belongs to the view's own code, so I limit this work to the visible part that the form paints.

A test should use a set whose Display8 and Proof8 give clearly different colours. With Proofing on, the before bitmap must equal the same pixels converted through Proof8; with Proofing off, or with Proof8 null, it must equal the Display8 conversion. A further case should publish a new set, call RepaintImageView, and expect the before bitmap to have changed without any zoom, while the reference bitmap still matches Display8.

@@ -1,7 +1,8 @@
 // The image view's side of the road: the view shows the document's work and
 // reference images without copying them, cuts out the visible part that the
-// renderer processes, and receives each finished pass through the display
-// transform; the compare and show modes pick what it paints.
+// renderer processes, and receives each finished pass and the before picture
+// of that part through the display transform, or both through the proofing
+// one; the compare and show modes pick what it paints.
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +19,24 @@
 #include "io/ImagesCMS.h"
 #include "platform/PlatformMessages.h"
 
+namespace {
+
+// Soft proofing or the gamut warning applies only when the set asks for it and also holds a proof
+// transform; a set that asks without having one is shown as the monitor's.
+bool ProofInForce(const TDisplayTransforms& set) {
+  return set.Proofing && set.Proof8;
+}
+
+// The transform of the two pictures the user compares, the processed one and the one before it.
+// Both ask here, so that a difference between them is the preset's and never the proof's. Null
+// without a set. The handle is valid only as long as the caller keeps the set alive.
+cmsHTRANSFORM ComparedPictureTransform(const TDisplayTransforms* set) {
+  if (!set) return nullptr;
+  return ProofInForce(*set) ? set->Proof8.get() : set->Display8.get();
+}
+
+}  // namespace
+
 // The form's own copy is written even when there is no view yet, so the choice is not lost with a
 // missing view.
 void TVantorelMainForm::SetViewChannelsMode(uint8_t mode) {
@@ -49,6 +68,9 @@
   std::shared_ptr<const TDisplayTransforms> now = DisplayTransformsNow();
   if (now == FViewTransforms) return false;
   FViewTransforms = std::move(now);
+  // Both handles are the monitor's even while proofing: the view makes its own pictures through
+  // them, the reference among them, and the reference is the look to reach, not a picture to
+  // proof. PaintBefore chooses its transform from the set itself.
   FViewTransform8 = FViewTransforms ? FViewTransforms->Display8.get() : nullptr;
   FViewTransform16 = FViewTransforms ? FViewTransforms->Display16.get() : nullptr;
   if (TImageWithZoom* view = ImageView()) {
@@ -83,22 +105,23 @@
   // The local shared pointer keeps this set of transforms alive until the copy is done, even if
   // another set becomes current meanwhile. The form's own handles are not used here.
   const std::shared_ptr<const TDisplayTransforms> t = DisplayTransformsNow();
-  cmsHTRANSFORM transform = nullptr;
-  // Proofing needs both the flag and an existing proof transform; otherwise the monitor's is
-  // taken. With no set at all the transform stays null.
-  if (t) transform = t->Proofing && t->Proof8 ? t->Proof8.get() : t->Display8.get();
+  const cmsHTRANSFORM transform = ComparedPictureTransform(t.get());
   view->PublishMainFrame([&](TBitmap& bitmap) { Image32CMSCopyTo(result, bitmap, transform); });
 }
 
 int32_t TVantorelMainForm::MainBitmapWidth() const { return FMainBitmapWidth; }
 
 void TVantorelMainForm::RepaintImageView() {
-  // A new display profile repaints the pictures the view makes itself and
+  // A new set of transforms (another display profile, or proofing switched)
+  // repaints the pictures the view makes itself and the before picture, and
   // asks for a pass, so the processed frame follows too.
   if (TakeViewTransforms()) {
     if (TImageWithZoom* view = ImageView()) {
       view->UpdateImageSize();
       view->MakeReferenceBitmapsCMS();
+      // The pixels are the same, but the transform they are shown through may have become the
+      // proof's or the monitor's again. Comes before Refresh, which shows the result.
+      RenderBefore();
       view->Refresh();
     }
     Doc.ProcessImageStart();
@@ -111,7 +134,10 @@
 void TVantorelMainForm::PaintBefore(const TImage32& before) {
   TImageWithZoom* view = ImageView();
   if (!view || !view->BeforeView.Bitmap) return;
-  Image32CMSCopyTo(before, *view->BeforeView.Bitmap, FViewTransform8);
+  // Taken from the set the form holds, not from the current one: when a newer set is out,
+  // RepaintImageView still finds the difference and has this picture painted again.
+  const cmsHTRANSFORM transform = ComparedPictureTransform(FViewTransforms.get());
+  Image32CMSCopyTo(before, *view->BeforeView.Bitmap, transform);
   view->BeforeView.Rendered = true;
   view->update();
 }
